When the temporary report file cannot be created, written or read back, the affected reports are silently left out, and the user cannot tell why. Tell the user the file and the reason, once per action even for a collection, and still load the reports that succeed.

Report returns an empty QByteArray for every failure, and CaricaReport only checks isEmpty() before appending. When file.open, flush, seek or readAll fails, the cause is dropped inside Report and nothing there calls segnala. A missing template is different: ScriviReport receives segnala and reports that case itself. FileNonScritto probably comes back without a message, because EsitoReport mentions reporting only for ModelloMancante; this is worth checking in ScriviReport, since a message there would now be doubled.

I could call segnala directly inside Report, but all the reports of one action share percorso. A folder that refuses the file would then raise one box per assessment. Instead, Report hands the reason back through a QString reference, and CaricaReport sends one message after the loop, before it returns 0 for an empty list. I keep ValutazioneAssente and ModelloMancante out of this path, because the file is not at fault there. If several reports fail on the file, the message carries the last reason, which is enough for a single shared path.

Take three assessments and a percorso in a folder that does not exist. At present, open fails three times, report stays empty and CaricaReport returns 0 without a message about the file. With the change it still returns 0, but segnala receives one Segnalazione with the path and the text of errorString(). If only the second of three reports fails at flush, the other two are still passed to SostituisciConRtf, as they are now, and one message explains the gap. The message comes before the document is replaced.

The batch program also calls CaricaReport with its own segnala, so it receives the same message there. A test should use an unusable path with several ids and expect exactly one message containing that path, a return value of 0 and an unchanged document. A second test should use an id without a row and a usable path, and expect no message about the temporary file.

@@ -30,21 +30,29 @@
 
 // The report of one assessment through the temporary file; null when there is none. The file
 // lives for a moment and is read back at once, so it is written without the flush to disk
-// that a file the user keeps gets.
+// that a file the user keeps gets. When the file is at fault, `erroreFile` receives the reason.
 QByteArray Report(const Segnalatore& segnala, const AppContext& ctx, int id, const QString& percorso,
-                  const QByteArray& modello)
+                  const QByteArray& modello, QString& erroreFile)
 {
     // The name is ours: whatever is found there when this returns goes.
     const FileTemporaneo temporaneo(percorso);
     QFile file(percorso);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+        erroreFile = file.errorString();
         return {};
-    if (ScriviReport(segnala, ctx.databasePath, id, file, modello) != EsitoReport::Scritto || !file.flush() ||
-        !file.seek(0))
+    }
+    const EsitoReport esito = ScriviReport(segnala, ctx.databasePath, id, file, modello);
+    if (esito == EsitoReport::ValutazioneAssente || esito == EsitoReport::ModelloMancante)
         return {};
+    if (esito != EsitoReport::Scritto || !file.flush() || !file.seek(0)) {
+        erroreFile = file.errorString();
+        return {};
+    }
     QByteArray rtf = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        erroreFile = file.errorString();
         return {};
+    }
     return rtf;
 }
 
@@ -63,11 +71,17 @@
     // Made first, then read into the document in one go: the document then changes once,
     // and the pane lays it out as it does a file just opened instead of after every report.
     QList<QByteArray> report;
+    QString erroreFile;
     for (int valutazione : idValutazioni) {
-        QByteArray rtf = Report(segnala, ctx, valutazione, percorso, modello);
+        QByteArray rtf = Report(segnala, ctx, valutazione, percorso, modello, erroreFile);
         if (!rtf.isEmpty())
             report.append(std::move(rtf));
     }
+    // The reports share one file name, so one message speaks for all that failed on it.
+    if (!erroreFile.isEmpty())
+        segnala(Segnalazione{QStringLiteral("Report"),
+                             QStringLiteral("Impossibile scrivere o rileggere il file temporaneo ") + percorso +
+                                 QLatin1Char('\n') + erroreFile});
     if (report.isEmpty())
         return 0;
     // Reading them is most of the work: the bar counts the reports read.
